The tree tests place their boxes by the top-left corner, so the part of a widget's geometry that depends on its pivot goes untested. A mistake in how the pivot offset enters layout, hit testing or a self-drawing list's origin would pass unnoticed, although a fresh widget is centred on its position. Cover widgets whose pivot lies elsewhere: where they and their children land, which pixels they claim, how shrinking or growing around the pivot changes both, and where a list puts its rows. Keep the existing checks. Only the tests should change.

A widget's position is its pivot, and its anchors say which share of its width and height lies left of and above that pivot. The fixture's box() sets both anchors to 0 on everything it makes. With an anchor of 0 the pivot and the top-left corner are the same point, so every term that subtracts the anchor offset contributes nothing. A test built on such a box cannot tell a correct subtraction from a missing one.

That matters because 0 is not the normal case. ZuiWidget declares __anchorx and __anchory as 0.5, so a widget that comes straight from zui_create is centred on its position. Windows and popups that grow around their middle probably depend on exactly this. The suite should therefore exercise the arithmetic that ordinary widgets go through.

The edge cases show the gap in numbers. They expect a hit at (100, 100) and at (149.5, 139.5), and a miss at (150, 120) and (120, 140), which describes a box covering 100 to 150 across and 100 to 140 down. With the pivot at the corner, __dx is 100 and __ax is 0. A hit test that wrongly used __dx as the left edge would still compare against 100 and pass all six cases.

Now I take the same box with its pivot in the middle. The position becomes (125, 120) and the anchor offsets become 25 and 20, while the box still covers 100 to 150 and 100 to 140. A hit test that forgot the offset would start the box at 125, and the case at (100, 100) would fail. The correct one computes 125 - 25 = 100 and gives the same six answers as before.

This suggests a small helper that moves the pivot and shifts the position by the same distance. An unscaled box then keeps its pixels, so one table of expectations serves for any pivot. The alternative is to write a new position and new anchors by hand in each test, but then a reader has to recompute the covered area each time. I also prefer this to giving box() an anchor parameter, because the fixture serves other widget tests and this need belongs to the tree tests.

The helper works from the current anchors and not from an assumed 0, so it can be applied repeatedly to one widget. The edge test uses that: it walks through the corner, the centre, the opposite corner and an uneven pair of 0.25 and 0.75. The uneven pair catches a swap of the two axes, which a symmetric pivot could hide. The offsets for this size, such as 12.5 and 30, are exact in binary, so the half-pixel comparisons stay reliable.

The order of frames needs care. The hit test runs before the draw and reads the geometry of the previous draw. After moving a pivot I therefore run one frame to lay the box out again, and only then start pointing at it. When a case changes the scale, I run two frames: the first draws the new scale and the second tests the pointer against it.

Layout needs a check of its own, since hover alone does not show which value is wrong. A 400 by 200 parent with its corner at (200, 100) and its pivot in the middle should report (400, 200) as its drawn pivot, with offsets of 200 and 100. A child at local (100, 40) should land at (300, 140), because child positions count from the parent's top-left corner. A mistaken count from the pivot would give (500, 240), which the new checks reject.

Scale is where pivot and corner separate. At half scale the parent's pivot stays at (400, 200), but its corner moves to (300, 150), so the child lands at (350, 170). The stored offset should stay 200, because __ax is in the widget's own units and users of it multiply by __sx themselves. Moving the child's own pivot to its centre then adds 10 local units on each axis, which is 5 pixels, and gives (355, 175).

For hit testing under scale I use a 100 by 80 box whose pivot ends up at (250, 140). At half scale it should claim 225 to 275 across and 120 to 160 down, and at double scale 150 to 350 and 60 to 220. I test both near edges as inside, both far edges as outside, and a half pixel on the other side of each. That keeps the rule of inclusive near edges and exclusive far edges in force when the size on the screen differs from the stored size.

A nested case joins the two rules. The halved parent covers 300 to 500 and 150 to 250, and a child at local (350, 150) would span 475 to 525 and 225 to 275. A pointer at (480, 230) belongs to the child, and one at (470, 230) belongs to the parent. A pointer at (505, 230) lies on the child but outside the parent, so it should reach the root.

The list that draws its own rows has the same blind spot. It hands down __dx - __ax * __sx as the origin, but with a zero __ax the second term never matters. After the pivot moves to the centre, the list's __dx becomes 200 and the cell should still be at (110, 120). At half scale the origin is 200 - 100 * 0.5 = 150, which puts the cell at (155, 160). The comment in draw_rows gives coordinates for full scale, so it has to say so once the list is also drawn at half scale.

I put the list checks after the existing uniform and shader checks. Those look at the commands of the frame just drawn, so they keep their meaning if the extra frames come later. The creation test also gets a direct check that both anchors are 0.5 after zui_create, because that default is the reason the rest of this work matters. Its existing expectations about position, parent and depth stay as they are.

I leave the developer drag alone. How it stores its grip for a widget with a moved pivot or a scaled parent still has to be checked, and I do not want to pin down behaviour that I would be guessing at. What I add follows from the documented meaning of the record's fields and from the rules that the neighbouring checks already establish. No production code needs to change, and a later error in any of the anchor terms covered here should show up as a wrong coordinate or a wrong hover.

@@ -31,6 +31,15 @@
 // Must match the text test_box::draw records, or the trace comparisons fail.
 std::string drew(const ZuiWidget& w) {
     return "draw " + std::to_string(w.id());
+}
+
+// box() leaves the pivot in the top-left corner. This moves it to the given share of the size and
+// shifts the position by as much, so that an unscaled widget still covers the same pixels.
+void move_pivot(ZuiWidget& w, eng::Real ax, eng::Real ay) {
+    w.__x += (ax - w.__anchorx) * w.__width;
+    w.__y += (ay - w.__anchory) * w.__height;
+    w.__anchorx = ax;
+    w.__anchory = ay;
 }
 
 TEST_F(Tree, SiblingsOfOneDepthDrawOldestFirstAndTheNewestWinsTheHitTest) {
@@ -106,10 +115,17 @@
         {100, 100, 1}, {149.5, 139.5, 1}, {150, 120, 0},
         {120, 140, 0}, {99.5, 120, 0},    {120, 99.5, 0},
     };
-    for (const Case& c : cases) {
-        point(c.x, c.y);
-        frame();
-        EXPECT_EQ(b->__hover, c.hover) << c.x << ", " << c.y;
+    // The pivot moves within the box and the box stays, so the answers are the same for each.
+    const eng::Real pivots[][2] = {{0, 0}, {0.5, 0.5}, {1, 1}, {0.25, 0.75}};
+    for (const auto& pivot : pivots) {
+        SCOPED_TRACE(pivot[0]);
+        move_pivot(*b, pivot[0], pivot[1]);
+        frame();  // draws it with this pivot, which the next hit test reads
+        for (const Case& c : cases) {
+            point(c.x, c.y);
+            frame();
+            EXPECT_EQ(b->__hover, c.hover) << c.x << ", " << c.y;
+        }
     }
 }
 
@@ -181,6 +197,80 @@
     // instead of 305.
     EXPECT_DOUBLE_EQ(inside->__dx, 0);
     for (const std::string& t : trace()) EXPECT_NE(t, drew(*hidden));
+}
+
+TEST_F(Tree, AChildIsPlacedFromItsParentsTopLeftCornerWhereverTheParentsPivotIs) {
+    test_box* parent = box(*root, 200, 100, 400, 200);
+    test_box* child = box(*parent, 100, 40, 20, 20);
+    move_pivot(*parent, 0.5, 0.5);
+    frame();
+    EXPECT_DOUBLE_EQ(parent->__dx, 400);
+    EXPECT_DOUBLE_EQ(parent->__dy, 200);
+    EXPECT_DOUBLE_EQ(parent->__ax, 200);
+    EXPECT_DOUBLE_EQ(parent->__ay, 100);
+    EXPECT_DOUBLE_EQ(child->__dx, 300);
+    EXPECT_DOUBLE_EQ(child->__dy, 140);
+
+    // At half scale the pivot stays and the corner moves in to (300, 150).
+    parent->__scalex = 0.5;
+    parent->__scaley = 0.5;
+    frame();
+    EXPECT_DOUBLE_EQ(parent->__dx, 400);
+    EXPECT_DOUBLE_EQ(parent->__ax, 200) << "the anchor is kept in the widget's own units";
+    EXPECT_DOUBLE_EQ(child->__dx, 350);
+    EXPECT_DOUBLE_EQ(child->__dy, 170);
+
+    // The child's own centre is 10 units from its corner, 5 px at this scale.
+    move_pivot(*child, 0.5, 0.5);
+    frame();
+    EXPECT_DOUBLE_EQ(child->__dx, 355);
+    EXPECT_DOUBLE_EQ(child->__dy, 175);
+}
+
+TEST_F(Tree, AScaledWidgetIsHitOnTheAreaItShrinksOrGrowsToAroundItsPivot) {
+    test_box* b = box(*root, 200, 100, 100, 80);
+    move_pivot(*b, 0.5, 0.5);  // to (250, 140)
+    struct Case {
+        eng::Real scale, x, y;
+        int hover;
+    };
+    // Half the size covers 225 up to 275 across and 120 up to 160 down, double the size 150 up to
+    // 350 and 60 up to 220.
+    const Case cases[] = {
+        {0.5, 225, 120, 1}, {0.5, 274.5, 159.5, 1}, {0.5, 224.5, 140, 0}, {0.5, 275, 140, 0},
+        {0.5, 250, 119.5, 0}, {0.5, 250, 160, 0},
+        {2, 150, 60, 1}, {2, 349.5, 219.5, 1}, {2, 149.5, 140, 0}, {2, 350, 140, 0},
+        {2, 250, 59.5, 0}, {2, 250, 220, 0},
+    };
+    for (const Case& c : cases) {
+        b->__scalex = c.scale;
+        b->__scaley = c.scale;
+        point(c.x, c.y);
+        frame(2);  // one to draw it at this scale, one to test against that
+        EXPECT_EQ(b->__hover, c.hover) << c.scale << ": " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(Tree, AChildOfAParentShrunkAroundItsCentreIsHitWhereBothAreDrawn) {
+    test_box* parent = box(*root, 200, 100, 400, 200);
+    move_pivot(*parent, 0.5, 0.5);
+    parent->__scalex = 0.5;
+    parent->__scaley = 0.5;
+    // The parent covers 300 to 500 and 150 to 250, the child 475 to 525 and 225 to 275.
+    test_box* child = box(*parent, 350, 150, 100, 100);
+    frame();
+    point(480, 230);  // inside both
+    frame();
+    EXPECT_EQ(child->__hover, 1);
+    point(470, 230);  // inside the parent only
+    frame();
+    EXPECT_EQ(child->__hover, 0);
+    EXPECT_EQ(parent->__hover, 1);
+    point(505, 230);  // inside the child only
+    frame();
+    EXPECT_EQ(child->__hover, 0);
+    EXPECT_EQ(parent->__hover, 0);
+    EXPECT_EQ(root->__hover, 1);
 }
 
 TEST_F(Tree, TheInitSeesTheDefaultsThatZuiCreateThenOverwrites) {
@@ -196,6 +286,9 @@
     EXPECT_EQ(b->__y, 40);
     EXPECT_EQ(b->__parent, root->id());
     EXPECT_EQ(b->depth, -5);
+    // The anchors keep their default: without box() a widget is centred on its position.
+    EXPECT_EQ(b->__anchorx, 0.5);
+    EXPECT_EQ(b->__anchory, 0.5);
 }
 
 TEST_F(Tree, DestroyingRemovesTheDeepestFirstAndKeepsTheOrderOfTheOtherChildren) {
@@ -249,7 +342,8 @@
     void draw_rows() {
         trace().push_back("draw list");
         // The origin handed down is the list's top-left corner, its pivot less the scaled anchor.
-        // Here that is (100, 100), which puts the row at (100, 120) and the cell at (110, 120).
+        // At full scale that is (100, 100) in the test below, which puts the row at (100, 120) and
+        // the cell at (110, 120).
         for (int i = 0; i < __childs; ++i)
             if (ZuiWidget* row = zui_get(__child[static_cast<std::size_t>(i)]))
                 zui_draw_scroller(*row, __dx - __ax * __sx, __dy - __ay * __sy, __sx, __sy, -0.5,
@@ -287,6 +381,19 @@
     EXPECT_EQ(uniforms[1].index, 1);
     EXPECT_EQ(uniforms[1].values, (std::vector<float>{0.5f, 0.75f}));
     EXPECT_EQ(run.gfx.state().shader, -1);
+
+    // With its pivot in the centre the list hands down 200 less an anchor of 100: nothing moves.
+    move_pivot(*list, 0.5, 0.5);
+    frame();
+    EXPECT_DOUBLE_EQ(list->__dx, 200);
+    EXPECT_DOUBLE_EQ(cell->__dx, 110);
+    EXPECT_DOUBLE_EQ(cell->__dy, 120);
+    // At half scale the corner is at (150, 150), and the offsets of row and cell are halved too.
+    list->__scalex = 0.5;
+    list->__scaley = 0.5;
+    frame();
+    EXPECT_DOUBLE_EQ(cell->__dx, 155);
+    EXPECT_DOUBLE_EQ(cell->__dy, 160);
 }
 
 TEST_F(Tree, LabelsAndZeroSizeSpritesLetThePointerThroughToWhatIsBehind) {
